AXFAME.DAT begins with its format's name and a version number, but the night reads a file of another version as if it were the current one, and may rewrite it after a win. Leave such a file and its bulletins alone, and log why, so its entries survive.

LoadFame hands whatever ReadWhole returns to ParseFame and only looks at bad afterwards. ParseFame's contract is that a line it does not understand is dropped and counted, and that includes a first line such as "AXFAME 2". The night therefore logs a count of dropped lines and goes on with Known still true and whatever entries happened to parse. Once a game is won, the file is probably written again from those entries under the current header, so anything the other version stored differently is lost. That contradicts the comment above LoadFame, which wants no entry lost by writing a new one.

FameMemory already has the right state for this: Known set to false means that the file is left alone, and the unreadable-file branch uses it. I make LoadFame set it for another version too, with a reason passed to Failure, and return before parsing. I do not put the check into ParseFame. It only reports entries and a count, and a test already passes it "AXFAME 9\r\n" directly, so its results should stay as they are.

The check has to separate another version from a damaged header. Only the format's name followed by nothing but digits, and different from kFameHeader, counts as another version. With "AXFAME 2\r\n" as the whole file, LoadFame today logs 1 line not understood and leaves Known true; with the change it logs that the file is of another version and Known is false. With a first line of "AXFAME 1 " (a trailing space) or "AXFAME", the check gives false, so the file is still parsed and its damaged line counted as today. An empty file also passes through to ParseFame.

While such a file is in place, the log gets this reason every night, wins are not entered, and the Hall of Fame bulletins should keep their old contents; I still have to check that against the code that saves them. The comments on Known and LoadFame need to mention the new case. A test should run WriteBulletins with a won game and an "AXFAME 2" file, and expect the file byte for byte unchanged. A second case with a garbled header should still enter the win.

@@ -823,6 +823,17 @@
   return entries;
 }
 
+// True when the file's first line names the Hall of Fame's format in another
+// version than kFameHeader: the format's name, then a number. Any other first
+// line is a damaged header, which ParseFame counts.
+static bool OtherFameVersion(std::string_view file) {
+  constexpr std::string_view kFormatName = "AXFAME ";
+  const std::string_view line = TakeLine(file);
+  if (line == kFameHeader || line.substr(0, kFormatName.size()) != kFormatName) return false;
+  const std::string_view version = line.substr(kFormatName.size());
+  return !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string EncodeFame(const std::vector<FameEntry>& entries) {
   std::string out = std::string(kFameHeader) + "\r\n";
   auto field = [](const std::string& s) {
@@ -905,17 +916,23 @@
 struct FameMemory {
   std::string Path;               // AXFAME.DAT in the data directory
   std::vector<FameEntry> Entries;
-  bool Known = true;              // false: it exists but cannot be read, and is left alone
+  bool Known = true;              // false: it cannot be read or is of another version, and is left alone
   bool Changed = false;           // a game was entered tonight
 };
 
-// Reads the Hall of Fame's memory; when it exists but cannot be read it is
-// left alone, so no entry of it is lost by writing a new one.
+// Reads the Hall of Fame's memory; when it exists but cannot be read, or is
+// of another version of the format, it is left alone, so no entry of it is
+// lost by writing a new one.
 FameMemory LoadFame() {
   FameMemory fame;
   fame.Path = DataFile(kFameFileName);
   std::string file;
   if (ReadWhole(fame.Path, file)) {
+    if (OtherFameVersion(file)) {
+      Failure("Hall of Fame", fame.Path + " is of another version");
+      fame.Known = false;
+      return fame;
+    }
     int bad = 0;
     fame.Entries = ParseFame(file, bad);
     if (bad > 0) DailyLog("- Hall of Fame " + fame.Path + ": " + Num(bad) + " line(s) not understood, dropped.");
